When an install fails partway through moving the new items in, the swap tries to put the previous items back. If one of those moves back fails too, nobody is told, and the only copy of that previous item is then deleted along with the set-aside folder. A user can lose a working program folder to a failed update. In that case the previous items that could not be put back should survive, and the error should say which ones they are and where to find them. A failed install that is fully undone should report and clean up as it does today.

When a rename in `swap()` fails, or `beforeMoveIn` refuses an item, the code calls `rollBack(movedAside, movedIn)` and returns the first error. `rollBack` passes an `std::error_code` to both of its renames but never looks at it. So if `fs::rename(setAside_ / items_[i], current, ec)` fails, the old item simply stays in the set-aside folder and the loop goes on. The destructor then calls `platform::removeTree(setAside_)` because `setAside_` is still non-empty, and that deletes the only remaining copy of the old item.

This takes two failures in one run, but they are likely to come together. Whatever blocked the first rename, such as a program holding a file open or a permission problem, can also block the way back. There is a second route as well: if the new item cannot be moved out to staging, it still occupies `current`, and renaming an old folder onto a non-empty folder fails.

Take two items, `bin` and `lib`, both folders with a previous version. Suppose `bin` is moved in and the move of `lib` fails with "permission denied", so `movedAside` is 2 and `movedIn` is 1. The old `lib` goes back, but the new `bin` cannot be moved out, so the old `bin` cannot return. Today the caller gets "install lib: permission denied" and the old `bin` is deleted. With the new lines the message becomes "install lib: permission denied; the previous bin stayed in /opt/app.previous-1f2e3d4c", for an install directory `/opt/app` and a random suffix of that value, and the folder remains on disk with `bin` in it.

`rollBack` returns `void` and is declared in the header, so I want to report the outcome through state the class already has. `hadOld_[i]` says that an old item was moved aside. After the rename back I set it to whether `ec` holds an error, so it then says that the item is still aside. If any flag is still true after the loop, `rollBack` clears `setAside_`. The destructor already skips an empty path, so the folder survives without a new member, and a short comment there explains why the path can be empty.

In `swap()` the three failure exits that roll back now share a local lambda, `fail`. It copies the set-aside path before rolling back, because `rollBack` may clear it, and afterwards it extends the message if `setAside_` is empty. A small helper, `joinMarked`, lists the flagged names separated by commas. Each caller's `Error` is built before the lambda runs, so `ec.message()` still describes the original failure. If everything goes back, both flags in the example end up false, the message stays exactly "install lib: permission denied", and the destructor removes the folder as before.

I considered falling back to `copyTree` when the rename fails. It merges into folders that exist, so copying the old `bin` over a stuck new `bin` would leave a mixture of two versions, which is worse than a clearly reported problem. Retrying the rename would only help with short-lived locks and would still need an answer for the last attempt.

Every flag that is true when `rollBack` starts belongs to an index below `movedAside`: if moving an old item aside fails, its flag is never set, and in the other two exits `movedAside` is already `i + 1`. So a flag left true afterwards always means a failed move back. A new item that had no predecessor and cannot be moved out does not trigger the extra text, since no previous data is at risk there. The header comment saying that the destructor removes the set-aside folder will need this exception added separately.

A test can force the case through `beforeMoveIn`. When it is called for the second item, the old one has just been moved aside, so the hook can create a non-empty folder at that place in the install directory and return an error. The test should check that the message names that item and the kept folder, that the item is still there after the `PayloadSwap` is destroyed, and that the first item is back in place. A second check should pin that an ordinary refusal leaves the message unextended and no set-aside folder behind.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// The names whose flag is set, separated by commas, for a message.
+std::string joinMarked(const std::vector<fs::path> &names, const std::vector<bool> &marked) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!marked[i]) {
+      continue;
+    }
+    if (!joined.empty()) {
+      joined += ", ";
+    }
+    joined += names[i].string();
+  }
+  return joined;
+}
+
 fs::path sibling(const fs::path &installDir, std::string_view tag) {
   return installDir.parent_path() /
          (installDir.filename().string() + "." + std::string(tag) + "-" + platform::randomHex(4));
@@ -24,6 +39,7 @@
   if (!staging_.empty()) {
     (void)platform::removeTree(staging_);
   }
+  // Empty also after a roll-back that could not put every old item back: that folder stays.
   if (!setAside_.empty()) {
     (void)platform::removeTree(setAside_);
   }
@@ -76,29 +92,33 @@
   hadOld_.assign(items_.size(), false);
   std::size_t movedAside = 0;
   std::size_t movedIn = 0;
+  // Moves everything back; the message then tells where old items that could not go back are.
+  const auto fail = [&](Error failure) {
+    const fs::path aside = setAside_;
+    rollBack(movedAside, movedIn);
+    if (setAside_.empty()) {
+      failure.message += "; the previous " + joinMarked(items_, hadOld_) + " stayed in " + aside.string();
+    }
+    return failure;
+  };
   for (std::size_t i = 0; i < items_.size(); ++i) {
     const fs::path old = installDir_ / items_[i];
     if (fs::exists(fs::symlink_status(old))) {
       fs::rename(old, setAside_ / items_[i], ec);
       if (ec) {
-        const Error failure{"replace " + items_[i].string() + ": " + ec.message()};
-        rollBack(movedAside, movedIn);
-        return failure;
+        return fail(Error{"replace " + items_[i].string() + ": " + ec.message()});
       }
       hadOld_[i] = true;
     }
     movedAside = i + 1;
     if (beforeMoveIn) {
       if (auto allowed = beforeMoveIn(items_[i]); !allowed) {
-        rollBack(movedAside, movedIn);
-        return allowed;
+        return fail(allowed.error());
       }
     }
     fs::rename(staging_ / items_[i], old, ec);
     if (ec) {
-      const Error failure{"install " + items_[i].string() + ": " + ec.message()};
-      rollBack(movedAside, movedIn);
-      return failure;
+      return fail(Error{"install " + items_[i].string() + ": " + ec.message()});
     }
     movedIn = i + 1;
   }
@@ -114,7 +134,11 @@
     }
     if (hadOld_[i]) {
       fs::rename(setAside_ / items_[i], current, ec);
+      hadOld_[i] = static_cast<bool>(ec); // from here on: still set aside
     }
+  }
+  if (std::find(hadOld_.begin(), hadOld_.end(), true) != hadOld_.end()) {
+    setAside_.clear(); // it holds the only copy of an old item, so the destructor must not remove it
   }
 }
 
